The slip text tests measure text only as a right-aligned caption, so two things the text code promises go unchecked here. The first is that data shows "&" as it stands, including when the text wraps. The second is that ink lands on the side the alignment names, whatever the script, with lines stepping by the face's own height. Please cover both, and check that wrapped sizes do not depend on alignment. The template test should also confirm that each fixed caption's label is in mnemonic mode and has the slip's alignment. The existing checks must stay.

The weak spot is the helper that the small tests share. `Measure` calls `slipTextSize` with `SlipAlign::Right` hard-coded and says nothing about ampersands, so the call takes its default, which is `SlipAmpersand::Mnemonic`. Whatever text a test passes in, it is measured as a right-aligned caption. The helper returns a size and nothing else, so a test that uses it cannot ask where the text would land.

That matters because slip text comes in two kinds. A caption treats "&" as a mnemonic mark, while data shows every "&" as it stands. A company name such as "A&B" in a data field has to keep its ampersand. If the literal mode began to drop that character, the checks built on `Measure` would still pass, because they only pin the caption rule.

Alignment has a similar gap. The text code promises alignment in absolute terms with right-to-left reading, which is easy to break: a layout that treats left as "leading" would send Arabic to the wrong side. A size cannot reveal this, since the extent of a text is the same on either side. Only the position of the ink can, and `slipTextInk` already gives that position.

I therefore extend `Measure` instead of writing a second fixture. The call operator gains an ampersand mode and an alignment as trailing parameters, whose defaults are the values it uses today. Calls such as `size(text)` and `size(words, 3)` keep their meaning. A new `ink` member forwards to `slipTextInk` with the same font and device, so sizes and ink can be compared directly.

For data, the cleanest expectation is an equivalence. A caption with each "&" doubled shows exactly what the data shows, so the two must have the same size and the same ink width. This avoids any number that depends on the installed face. The pairs cover an ampersand that stands alone, between letters, at the start, at the end and doubled. For example, "A&&B" as data has to match the caption "A&&&&B". I also require that data "A&&B" is wider than data "A&B", so that a mode collapsing doubled marks fails in its own right.

Take "A&B" as a concrete input. Through the present helper it is measured as the caption "AB", because the mark takes no room. In the new test the data form must be as wide as the caption "A&&B", which shows "A&B". The ampersand's own width is what separates the two results, and today's helper has no way to ask for the second one.

Wrapping deserves its own case, since a layout could draw the ampersands and still forget them when it decides where to break. I take "A&B A&B" and allow one pixel more than its width as a caption. As a caption it shows "AB AB" and stays on one line. As data it carries two more visible characters, which need more than that one pixel, so it must break at the blank and take two lines. Each half still fits, because a single "&" is narrower than the second pair of letters and the blank together.

The line-count table can run in both modes without any new rows. CR LF, LF and a lone CR break lines whether or not the ampersand is a mark, and "&&" is one line either way. An inner loop over the two `SlipAmpersand` values is enough. The expected heights stay exactly as they are, and the comment above the test now says that data breaks into the same lines.

The wrapping test gets the same treatment for alignment. Its two expectations, for a width just above one word and for a width of 3 pixels, now run for left, right and centre. Alignment moves a line but should never change where it breaks or how wide it is. The right-aligned case remains among the three, so nothing that is checked today is lost.

For placement I use a rectangle 400 pixels wide whose corner is not at the origin, with a Latin word, an Arabic word and a mix of both. Left-aligned ink must end before the middle and right-aligned ink must start after it. Between left and right the ink must travel the free width, which is the rectangle's width less the measured width, and centring must move it half as far. I allow one pixel there because the layout probably works in fractions of a pixel. Comparing shifts also cancels side bearings, which would make a direct comparison with the rectangle's edge depend on the face.

The offset corner guards against ink computed from zero instead of from the rectangle. Centred ink has to lie inside the rectangle, and moving the rectangle by 7 across and 11 down has to move right-aligned ink by the same amounts. Whole-pixel offsets keep that check independent of any rounding to the pixel grid, so its tolerance can be 0.01.

The vertical promise is that lines advance by the height of the item's own face. I check it with four identical "HH" lines, once broken by CR LF and once by wrapping. Their ink should start where a single line's ink starts and be taller by three line heights. I deliberately leave horizontal bounds out of the wrapped case: the blank at which a line breaks may count towards the ink bounds, and that is not what this test is about.

The template test has a related soft spot. It reads `Alignment` from the slip file and computes the screen ink with the value it read, so a label holding a different alignment could go unnoticed. Two direct expectations close that: the label must use mnemonics, as fixed captions do, and its `alignment()` must equal the slip's number. `PreviewLabel` uses the same numbers as the file, 0 for left, 1 for right and 2 for centre, so no conversion is needed. I expect the renderer to copy the number across unchanged, which the first build will confirm.

I considered exact pixel positions and a comparison of rendered images, and rejected both. The faces that stand in for Arial differ between machines, so fixed numbers would test the font set and not the layout. Relations between two measurements hold for whatever face is installed, and they fail for the mistakes that matter here: a lost ampersand, a mirrored alignment or a wrong line step.

@@ -1,4 +1,4 @@
-// Slip text measured as the printer's text call measures it.
+// Slip text measured and placed as the printer's text call does it.
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -21,21 +21,34 @@
 
 namespace {
 
-// Sizes in a 16 px Arial on an image; line is the face's own line height.
+using lumaris::SlipAlign;
+using lumaris::SlipAmpersand;
+
+constexpr SlipAlign kAligns[] = {SlipAlign::Left, SlipAlign::Right, SlipAlign::Center};
+
+// Sizes and ink in a 16 px Arial on an image; line is the face's own line height.
 struct Measure {
     QImage device{10, 10, QImage::Format_RGB32};
     QFont font{QStringLiteral("Arial")};
     Measure() { font.setPixelSize(16); }
     double line() const { return QFontMetricsF(font, &device).height(); }
-    QSizeF operator()(const char* text, double wrapWidth = -1) const {
-        return lumaris::slipTextSize(font, &device, QString::fromUtf8(text),
-                                     lumaris::SlipAlign::Right, wrapWidth);
+    QSizeF operator()(const char* text, double wrapWidth = -1,
+                      SlipAmpersand ampersand = SlipAmpersand::Mnemonic,
+                      SlipAlign align = SlipAlign::Right) const {
+        return lumaris::slipTextSize(font, &device, QString::fromUtf8(text), align, wrapWidth,
+                                     ampersand);
+    }
+    QRectF ink(const char* text, const QRectF& rect, SlipAlign align, bool wrap = false,
+               SlipAmpersand ampersand = SlipAmpersand::Mnemonic) const {
+        return lumaris::slipTextInk(font, &device, rect, QString::fromUtf8(text), align, wrap,
+                                    ampersand);
     }
 };
 
 // CR LF, LF and a lone CR each break a line, a break at the end opens an empty
 // last line; "&" before a letter takes no room and "&&" is one "&". Arabic
-// lines advance by the item's own face, whichever taller face draws them.
+// lines advance by the item's own face, whichever taller face draws them. Data
+// breaks into the same lines as a caption.
 TEST(SlipText, LinesAndMnemonics) {
     const Measure size;
     const std::pair<const char*, int> rows[] = {
@@ -43,7 +56,8 @@
         {"a\nb", 2},       {"a\rb", 2}, {"ends\r\n", 2},
         {"a\r\n\r\nb", 3}, {"&&", 1},   {"رقم الحساب\r\nالتوقيع", 2}};
     for (const auto& [text, lines] : rows)
-        EXPECT_DOUBLE_EQ(size(text).height(), lines * size.line()) << text;
+        for (SlipAmpersand ampersand : {SlipAmpersand::Mnemonic, SlipAmpersand::Literal})
+            EXPECT_DOUBLE_EQ(size(text, -1, ampersand).height(), lines * size.line()) << text;
     const std::pair<const char*, const char*> sameWidth[] = {
         {"&Copy", "Copy"}, {"A&B", "AB"}, {"Copy&", "Copy"}, {"wide line\r\nw", "wide line"}};
     for (const auto& [text, shown] : sameWidth)
@@ -51,14 +65,45 @@
     EXPECT_GT(size("A&&B").width(), size("AB").width()); // "A&B" shown
 }
 
-// Wrapping breaks at blanks within the width and never inside a word.
+// Data shows each "&" as it stands: it takes the room of a caption with every
+// "&" doubled, and its ampersands count when the text wraps.
+TEST(SlipText, DataShowsItsAmpersands) {
+    const Measure size;
+    const auto data = [&](const char* text, double wrapWidth = -1) {
+        return size(text, wrapWidth, SlipAmpersand::Literal);
+    };
+    const QRectF rect(0, 0, 200, 40);
+    const std::pair<const char*, const char*> sameShown[] = {{"&", "&&"},
+                                                             {"A&B", "A&&B"},
+                                                             {"&Copy", "&&Copy"},
+                                                             {"Copy&", "Copy&&"},
+                                                             {"A&&B", "A&&&&B"}};
+    for (const auto& [text, caption] : sameShown) {
+        EXPECT_EQ(data(text), size(caption)) << text;
+        EXPECT_NEAR(size.ink(text, rect, SlipAlign::Left, false, SlipAmpersand::Literal).width(),
+                    size.ink(caption, rect, SlipAlign::Left).width(), 0.01)
+            << text;
+    }
+    EXPECT_GT(data("A&&B").width(), data("A&B").width());
+
+    const char* names = "A&B A&B";
+    const double room = size(names).width() + 1; // enough for "AB AB" alone
+    EXPECT_DOUBLE_EQ(size(names, room).height(), size.line());
+    EXPECT_DOUBLE_EQ(data(names, room).height(), 2 * size.line());
+}
+
+// Wrapping breaks at blanks within the width and never inside a word, however
+// the text is aligned.
 TEST(SlipText, WrapsAtWordsWithinTheWidth) {
     const Measure size;
     const char* words = "كلمة كلمة كلمة كلمة";
     const QSizeF one = size("كلمة");
     EXPECT_DOUBLE_EQ(size(words).height(), one.height());
-    EXPECT_EQ(size(words, one.width() + 2), QSizeF(one.width(), 4 * one.height()));
-    EXPECT_EQ(size(words, 3), QSizeF(one.width(), 4 * one.height())) << "words stay whole";
+    const QSizeF four(one.width(), 4 * one.height());
+    for (SlipAlign align : kAligns) {
+        EXPECT_EQ(size(words, one.width() + 2, SlipAmpersand::Mnemonic, align), four);
+        EXPECT_EQ(size(words, 3, SlipAmpersand::Mnemonic, align), four) << "words stay whole";
+    }
 }
 
 } // namespace
@@ -66,6 +111,43 @@
 namespace {
 
 using namespace lumaris;
+
+// Left is left and right is right in either script, and the ink moves with the
+// rectangle it is aligned in.
+TEST(SlipText, InkKeepsToTheAlignedSide) {
+    const Measure size;
+    const QRectF rect(30, 50, 400, 100);
+    for (const char* text : {"HH", "كلمة", "HH كلمة"}) {
+        const double slack = rect.width() - size(text).width();
+        const QRectF left = size.ink(text, rect, SlipAlign::Left);
+        const QRectF center = size.ink(text, rect, SlipAlign::Center);
+        const QRectF right = size.ink(text, rect, SlipAlign::Right);
+        EXPECT_LT(left.right(), rect.center().x()) << text;
+        EXPECT_GT(right.left(), rect.center().x()) << text;
+        EXPECT_NEAR(center.left() - left.left(), slack / 2, 1) << text;
+        EXPECT_NEAR(right.left() - left.left(), slack, 1) << text;
+        EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(center)) << text;
+
+        const QRectF moved = size.ink(text, rect.translated(7, 11), SlipAlign::Right);
+        EXPECT_NEAR(moved.left() - right.left(), 7, 0.01) << text;
+        EXPECT_NEAR(moved.top() - right.top(), 11, 0.01) << text;
+    }
+}
+
+// Lines, broken or wrapped, put their ink one line height of the face apart.
+TEST(SlipText, InkStepsByTheLineHeight) {
+    const Measure size;
+    const QRectF rect(0, 0, size("HH").width() + 2, 4 * size.line());
+    for (SlipAlign align : kAligns) {
+        const QRectF one = size.ink("HH", rect, align);
+        const QRectF broken = size.ink("HH\r\nHH\r\nHH\r\nHH", rect, align);
+        const QRectF wrapped = size.ink("HH HH HH HH", rect, align, true);
+        for (const QRectF& four : {broken, wrapped}) {
+            EXPECT_NEAR(four.top(), one.top(), 1);
+            EXPECT_NEAR(four.height(), one.height() + 3 * size.line(), 1);
+        }
+    }
+}
 
 // Every fixed caption of the twelve built-in templates shows whole at 100% on
 // screen and on paper, laid out by the renderers' own functions: no ink outside
@@ -105,6 +187,8 @@
                                                             : SlipAlign::Left;
             const bool wrap = flag("Wordwrap");
             const std::string where = "template " + std::to_string(form) + " " + sec.toStdString();
+            EXPECT_TRUE(label->useMnemonic()) << where << " is a caption, not data";
+            EXPECT_EQ(label->alignment(), num("Alignment")) << where;
 
             const QRectF shown(label->rect());
             const QRectF screenInk =
